`make_photographs` makes its photographs strictly one after another: each 12-megapixel picture is drawn, encoded as JPEG and written before the next is begun. One processor does all of that work while the others sit idle, so preparing a benchmark with many photographs takes far longer than it needs to. Setup should make use of the machine's processors, with a fixed bound on the memory that drawing takes. The photographs must keep their names and contents, and must still be written in order of index, so that runs stay comparable.

`make_photographs` opens the folder and then, for each index, calls `photograph`, encodes the result with `jpeg(0.9)` and passes the bytes to `write_all`. Nothing overlaps. A photograph has 4000 × 3000 pixels, and its RGBA buffer is filled with one `push_back` per byte, which makes 48 million calls before the encoder even starts. The expensive part is therefore plain computation on one thread, and its cost grows linearly with `count`. Both the general benchmark data and the benchmark of visible items call this function, so both pay for it during setup.

The work splits easily, because the comment at the top of the file already promises that each file depends only on its index. `photograph` takes the number alone and returns a `Picture` of its own, and `Picture` is documented as usable from any thread. So drawing and encoding can run side by side without any shared state of ours. What remains to be decided is how the results reach the disk.

The obvious approach is to let every thread draw, encode and write its own file. I decide against it, because the files would then be created in whatever order the threads finish. On some file systems that order probably shows in the folder listing and in the placement of the data, and a benchmark input that differs from run to run in this way is a poor one. Instead, the threads only produce bytes, and the calling thread writes them by ascending index, through the same folder descriptor and with the same names as now.

A small queue, `PhotographQueue`, does this. It holds a `std::deque` of futures, one for each photograph that is being drawn or is waiting to be taken. `next()` waits for the front one, removes it, starts further drawings until the queue is full again and returns the bytes. I prefer this to fixed batches: with batches, every processor would wait while a whole batch is written, whereas here drawing continues during each write.

Memory needs a limit, since starting one thread per photograph would allocate 48 million bytes for each of them at once. The queue holds as many entries as there are processors, but never more than `max_drawings`, which is 8. The RGBA buffers of the photographs being drawn therefore stay within 384 million bytes; whatever the encoder allocates comes on top of that. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so the value is clamped to at least 1. With a limit of 1, only one photograph is drawn at a time, as today, though its drawing can overlap the writing of the one before.

Take `count` = 10 on a machine with four processors. At present, photograph 1 is not begun until "photograph 0.jpg" is written, and so on through ten full rounds. With the queue, photographs 0 to 3 start at once. When photograph 0 is taken, photograph 4 starts while the calling thread writes "photograph 0.jpg", and the last file written is still "photograph 9.jpg". With `count` = 0 the folder is made, no thread starts and the loop body never runs, so the folder is empty as before.

Errors keep their meaning. If encoding photograph 3 throws, `get()` rethrows the same exception in the calling thread, after files 0 to 2 have been written, which matches today's sequence. If `write_all` throws, the queue is destroyed on the way out, and a future from `std::async` waits for its thread in its destructor, so no thread outlives the function. A caller can notice two things here: the error arrives only after the drawings under way have finished, and a `std::system_error` is now possible if the system cannot start a thread.

That no thread outlives the call matters for another reason. `run_in_child` asks to be called before the library has started a thread in this process. These threads belong to the benchmark and have all ended by the time `make_photographs` returns, so that requirement should be unaffected. It still has to be checked that memory left behind by the threads does not raise the `peak_bytes` of children started later. I expect little effect, since large buffers normally go back to the system when they are freed.

A test should make a folder with more photographs than `max_drawings`, say 10, and compare every file byte for byte with `photograph(i).jpeg(0.9)` computed on one thread. It should also cover a `count` of 0 and a `count` of 1. Books and films stay sequential: books are mere file copies, and `ffmpeg` probably already spreads its encoding over several threads.

@@ -2,7 +2,8 @@
  * Makes the inputs for thumbnails: JPEG photographs drawn here, copies of bundled PDF books taken
  * in turn, and films that ffmpeg renders from its test source. Each file depends only on its
  * index, so every run gets the same ones. Photographs are written through the folder's open
- * descriptor; the other two close it at once and name files by path.
+ * descriptor; the other two close it at once and name files by path. Threads draw and encode
+ * several photographs at the same time, but the calling thread writes them all, in order of index.
  */
 #include "Media.hpp"
 
@@ -12,9 +13,15 @@
 #include <orv/picture/Picture.hpp>
 #include <orv/utility/Locations.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +32,10 @@
 // 4000 × 3000 is 12 million pixels, so each RGBA buffer holds 48 million bytes.
 constexpr std::uint32_t width = 4000;
 constexpr std::uint32_t height = 3000;
+
+// The most photographs drawn at the same time, whatever the number of processors: their RGBA
+// buffers take 384 million bytes together.
+constexpr unsigned max_drawings = 8;
 
 /// Slopes of colour with the grain of a sensor.
 Picture photograph(std::uint32_t number)
@@ -48,13 +59,53 @@
     return {width, height, std::move(rgba)};
 }
 
+/// The bytes of the file of photograph `number`.
+std::vector<std::byte> photograph_file(std::uint32_t number)
+{
+    return photograph(number).jpeg(0.9);
+}
+
+/// The files of photographs 0 to `count` - 1, handed out in that order while threads draw the ones
+/// that follow. Its destructor waits for the threads still at work.
+class PhotographQueue {
+public:
+    explicit PhotographQueue(int count) : count_(count) { draw_ahead(); }
+
+    /// The next file; to be called `count` times at most.
+    ///
+    /// Errors: those of drawing it, and `std::system_error` when a thread cannot be started.
+    std::vector<std::byte> next()
+    {
+        std::vector<std::byte> file = ahead_.front().get();
+        ahead_.pop_front();
+        draw_ahead();
+        return file;
+    }
+
+private:
+    /// Starts threads until `limit_` photographs are being drawn or wait to be taken.
+    void draw_ahead()
+    {
+        while (started_ < count_ && ahead_.size() < limit_)
+            ahead_.push_back(std::async(std::launch::async, photograph_file,
+                                        static_cast<std::uint32_t>(started_++)));
+    }
+
+    const int count_;
+    // hardware_concurrency() is 0 where the number of processors is unknown.
+    const std::size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 1U, max_drawings);
+    int started_ = 0;
+    std::deque<std::future<std::vector<std::byte>>> ahead_;
+};
+
 } // namespace
 
 void make_photographs(const std::string& path, int count)
 {
     const FileDescriptor folder = make_folder(path);
+    PhotographQueue photographs(count);
     for (int i = 0; i < count; ++i) {
-        const std::vector<std::byte> jpeg = photograph(static_cast<std::uint32_t>(i)).jpeg(0.9);
+        const std::vector<std::byte> jpeg = photographs.next();
         write_all(make_file(folder.get(), fmt::format("photograph {}.jpg", i)).get(),
                   {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
     }
